The tests run menu commands almost entirely with a fixed receiver object. A menu command can also be bound by slot name, so that it acts on whatever widget has the keyboard focus. The tests do not add such a command to a menu, and they do not check calling a named slot on an object that the caller supplies.

Please cover named commands as menu entries, as window and submenu shortcuts, in context menus, with no focus widget, and in a menu without a host widget. Existing checks should stay as they are, because a regression here would misdirect edit commands.

The tests exercise menus with commands that have a fixed receiver. In `shortcutWithoutHost`, for example, the command is added with `&h` and `SLOT(onCmd())`, and the context menu and submenu tests pass a handler in the same way. `AutoMenu` also has an `addCommand` overload that takes only a slot name and returns a `NamedFunction`, which finds its object through the focus widget. That second route through a menu is the gap I want to close.

The two routes can fail differently. With a fixed receiver, the worst a menu can do is prepare at the wrong moment. With a slot name, it can also pick the wrong widget, keep a target from an earlier opening, or leave an entry enabled when no widget has the slot. A test with one handler as central widget cannot tell these faults apart, because there is only one place for the command to end up.

So the main new cases need a window with more than one candidate. I add a small struct, `FocusWindow`, holding a main window with two handlers, `a` and `b`, and a `QLineEdit`. The line edit matters as much as the second handler, because it takes focus but has no `onCmd()` slot. I prefer a shared struct to repeating the layout code in each test, where it would hide the few lines that differ.

Focus changes may need the event loop, and a lookup that runs too early would report the wrong widget. I therefore add `moveFocus`, which sets the focus and then waits with `QTRY_COMPARE` until `QApplication::focusWidget()` agrees. It sits beside `activate`, which already waits for the window in the same spirit.

For the menu entry, I call `onShow()` directly for the first three focus positions and open a real popup only for the last. `onShow()` is a public slot that prepares the commands of the menu, so calling it keeps popup windows out of the part that is purely about lookup. The final popup then shows that opening the menu and choosing the entry with Down and Return leads to the same widget.

Here is how that sequence plays out. With the focus on `a`, the entry is enabled, its target is `a`, `a->prepares` is 1 and `b->prepares` is 0. With the focus on `b` and `b->can` false, the entry is disabled, although its target is `b`, and `a->prepares` stays at 1. On the line edit the entry is disabled and its target is null. After `b->can` becomes true and the entry is chosen, `b->runs` is 1 and `a->runs` is 0.

The distinction between the second and third positions is worth pinning down. In both, the entry is disabled, but for different reasons: one handler refuses, and the other widget has no such slot. Checking only `isEnabled()` would let a stale target pass, so I compare `target()` as well.

The shortcut test uses a single key on the window and presses it in `a`, `b`, the line edit and then `a` again. The expected runs are 1 for `a`, 1 for `b`, no change on the line edit, and finally 2 for `a`. The return to `a` is deliberate, because the press on the line edit leaves the command disabled, and a disabled command must not silence its key for good. I choose Ctrl+J because a line edit has no editing function on it, so the press really reaches the shortcut.

`submenuShortcutOnWindow` already deletes a command and waits for its shortcut to disappear. A second command in the same submenu, bound by name, makes that check stronger: two shortcuts exist before the deletion and one afterwards, and the remaining one must still belong to the named command. There I also check that preparing the outer menu leaves `h->prepares` unchanged, while preparing the submenu raises it by one.

In `contextMenuShowsKeyOnly`, the present ending has one `AutoMenuShortcut` and `h->runs` at 1 after Ctrl+N. I continue from that state. A named command with Ctrl+G and no request for a shortcut leaves both numbers at 1 when its key is pressed. A further one with Ctrl+J and the request set raises the shortcut count to 2, and its key raises `h->runs` to 2.

Choosing an entry from a context menu needs its own case, since the menu runs modally and the request does not return until it closes. A zero-delay timer looks at the popup from inside that loop, records the target and presses Down and Return. If the keys do not close the popup, the callback closes it explicitly; otherwise a failure would turn into a hang. The recorded target starts as null, so a callback that never finds a popup fails the comparison with `ui.a`.

`callFunction` is the direct way to call the named slot on an object. The test puts the focus on `a` but passes `b`, so a call that wrongly goes through the focus lookup is caught at once. It then passes a plain `SlotObject`, a bare `QObject` and the line edit, expecting true for the first and false for the other two. I do not assert what `me()` is during such a call, only that nothing is left current afterwards, because the declarations describe the current function mainly in terms of `prepare()` and `execute()`.

There are two cases without any widget to rely on. With no focus widget, a named menu entry must come out disabled with a null target, which fits in `namedFunctionWithoutFocus` next to the same check on a bare command. With no host widget, asking for a shortcut must warn. `shortcutWithoutHost` today expects that warning for "Cmd" and Ctrl+K, and I add the same expectation for "Named" and Ctrl+L. Both overloads probably share one private helper, so the wording should match, and `ignoreMessage` makes the test fail if it does not.

I considered turning the existing menu tests into data-driven ones with a row per kind of binding. That would mix two setups in each body and blur what a failure means, and the fixed-receiver tests do not need a second handler anyway. Separate tests with short extensions where a scenario already stands keep the existing checks untouched, and the work stays within the tests because nothing here calls for a change in the commands themselves.

@@ -100,6 +100,34 @@
     QApplication::setActiveWindow(w->window());
     QVERIFY(QTest::qWaitForWindowActive(w->window()));
 }
+
+// Named commands are looked up from the focus widget, so a test has to wait until the focus has
+// really moved before it prepares one.
+void moveFocus(QWidget* w)
+{
+    w->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w);
+}
+
+// A main window with three places for the focus: two handlers that have the slot onCmd(), and a
+// line edit that does not.
+struct FocusWindow
+{
+    QMainWindow window;
+    Handler* a = nullptr;
+    Handler* b = nullptr;
+    QLineEdit* edit = nullptr;
+
+    FocusWindow()
+    {
+        QWidget* central = new QWidget(&window);
+        window.setCentralWidget(central);
+        QVBoxLayout* lay = new QVBoxLayout(central);
+        lay->addWidget(a = new Handler(central));
+        lay->addWidget(b = new Handler(central));
+        lay->addWidget(edit = new QLineEdit(central));
+    }
+};
 
 } // namespace
 
@@ -289,11 +317,39 @@
         // Depends on the earlier tests having destroyed their windows; a leftover focus widget
         // would make the lookup below meaningless.
         QVERIFY(QApplication::focusWidget() == nullptr);
+        // An entry that a menu looks up by name has no target either.
+        AutoMenu menu(nullptr, false);
+        NamedFunction* entry = menu.addCommand("Named", "onCmd");
+        menu.onShow();
+        QVERIFY(!entry->isEnabled());
+        QCOMPARE(entry->target(), nullptr);
+
         NamedFunction f("Named", "onCmd", nullptr);
         f.prepare();
         QVERIFY(!f.isEnabled());
         QTest::ignoreMessage(QtWarningMsg, "NamedFunction::execute(): no target found for slot \"onCmd()\"");
         f.execute();
+    }
+
+    // callFunction() gets its object from the caller, so the focus must play no part in it.
+    void callFunctionUsesGivenObject()
+    {
+        FocusWindow ui;
+        SlotObject object;
+        QObject plain;
+        activate(&ui.window);
+        moveFocus(ui.a);
+        NamedFunction f("Named", "onCmd", nullptr);
+        QVERIFY(f.callFunction(ui.b));
+        QCOMPARE(ui.b->runs, 1);
+        QVERIFY(f.callFunction(&object));
+        QCOMPARE(object.runs, 1);
+        // Objects without the slot are reported, not replaced by the focus widget.
+        QVERIFY(!f.callFunction(&plain));
+        QVERIFY(!f.callFunction(ui.edit));
+        QCOMPARE(ui.a->runs, 0);
+        QCOMPARE(UiFunction::me(), nullptr);
+        QVERIFY(!UiFunction::isPreparing());
     }
 
     // Opens the menu twice with opposite handler states, which shows that the entries are prepared
@@ -336,6 +392,50 @@
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(h->runs, 1);
+    }
+
+    // An entry bound by slot name belongs to the widget that has the focus when it is prepared.
+    void namedMenuEntryFollowsFocus()
+    {
+        FocusWindow ui;
+        AutoMenu* menu = new AutoMenu("Edit", &ui.window);
+        NamedFunction* cmd = menu->addCommand("Cmd", SLOT(onCmd()));
+        QCOMPARE(cmd->slotSignature(), QByteArray("onCmd()"));
+        QCOMPARE(cmd->parent(), menu);
+        activate(&ui.window);
+
+        moveFocus(ui.a);
+        menu->onShow();
+        QVERIFY(cmd->isEnabled());
+        QCOMPARE(cmd->target(), ui.a);
+        QCOMPARE(ui.a->prepares, 1);
+        QCOMPARE(ui.b->prepares, 0);
+
+        // Disabled by the handler: there is a target, but it refuses.
+        ui.b->can = false;
+        moveFocus(ui.b);
+        menu->onShow();
+        QVERIFY(!cmd->isEnabled());
+        QCOMPARE(cmd->target(), ui.b);
+        QCOMPARE(ui.a->prepares, 1);
+
+        // Disabled for want of a target: the one found before must not be kept.
+        moveFocus(ui.edit);
+        menu->onShow();
+        QVERIFY(!cmd->isEnabled());
+        QCOMPARE(cmd->target(), nullptr);
+
+        // A real opening, with the entry chosen by keyboard.
+        ui.b->can = true;
+        moveFocus(ui.b);
+        menu->popup(ui.window.mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(cmd->isEnabled());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(ui.b->runs, 1);
+        QCOMPARE(ui.a->runs, 0);
     }
 
     void menuShortcutRunsOnce_data()
@@ -373,6 +473,35 @@
         QCOMPARE(h->directCalls, 0);
     }
 
+    // One key on the window serves whichever widget has the focus.
+    void namedMenuShortcutFollowsFocus()
+    {
+        FocusWindow ui;
+        AutoMenu* menu = new AutoMenu("Edit", &ui.window);
+        NamedFunction* cmd = menu->addCommand("Cmd", SLOT(onCmd()), QKeySequence(Qt::CTRL | Qt::Key_J));
+        QCOMPARE(cmd->shortcutContext(), Qt::WidgetShortcut);
+        QCOMPARE(ui.window.findChildren<AutoMenuShortcut*>().size(), 1);
+        activate(&ui.window);
+        moveFocus(ui.a);
+        QTest::keyClick(ui.a, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(ui.a->runs, 1);
+        QCOMPARE(ui.b->runs, 0);
+        moveFocus(ui.b);
+        QTest::keyClick(ui.b, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(ui.a->runs, 1);
+        QCOMPARE(ui.b->runs, 1);
+        moveFocus(ui.edit);
+        QTest::keyClick(ui.edit, Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(!cmd->isEnabled());
+        QCOMPARE(ui.a->runs, 1);
+        QCOMPARE(ui.b->runs, 1);
+        // The command is disabled now, but its key must still prepare it again.
+        moveFocus(ui.a);
+        QTest::keyClick(ui.a, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(ui.a->runs, 2);
+        QCOMPARE(ui.a->directCalls, 0);
+    }
+
     void submenuShortcutOnWindow()
     {
         QMainWindow window;
@@ -389,6 +518,9 @@
         QCOMPARE(shortcuts.size(), 1);
         QCOMPARE(shortcuts.first()->parent(), &window);
         QCOMPARE(shortcuts.first()->command(), cmd);
+        // A command bound by slot name gets a shortcut on the window as well.
+        NamedFunction* named = sub->addCommand("Named", SLOT(onCmd()), QKeySequence(Qt::CTRL | Qt::Key_G));
+        QCOMPARE(window.findChildren<AutoMenuShortcut*>().size(), 2);
         activate(&window);
         h->setFocus();
         QTest::keyClick(h, Qt::Key_L, Qt::ControlModifier);
@@ -400,6 +532,20 @@
         // The pointer clears itself when the shortcut is destroyed; waiting allows for a deletion
         // that goes through the event loop.
         QTRY_VERIFY(sc.isNull());
+
+        // The named command keeps its own shortcut.
+        const QList<AutoMenuShortcut*> left = window.findChildren<AutoMenuShortcut*>();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->command(), named);
+        // The outer menu does not prepare the entries of the submenu; the submenu does.
+        const int prepares = h->prepares;
+        menu->onShow();
+        QCOMPARE(h->prepares, prepares);
+        sub->onShow();
+        QCOMPARE(h->prepares, prepares + 1);
+        QCOMPARE(named->target(), h);
+        QTest::keyClick(h, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(h->runs, 2);
     }
 
     // By default a context menu only displays the key beside its entry. Pressing it must not even
@@ -429,6 +575,16 @@
         QCOMPARE(window.findChildren<AutoMenuShortcut*>().size(), 1);
         QTest::keyClick(h, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(h->runs, 1);
+
+        // Commands bound by slot name follow the same rule: display only, unless asked for.
+        menu->addCommand("Named", SLOT(onCmd()), QKeySequence(Qt::CTRL | Qt::Key_G));
+        QCOMPARE(window.findChildren<AutoMenuShortcut*>().size(), 1);
+        QTest::keyClick(h, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(h->runs, 1);
+        menu->addCommand("Named wanted", SLOT(onCmd()), QKeySequence(Qt::CTRL | Qt::Key_J), true);
+        QCOMPARE(window.findChildren<AutoMenuShortcut*>().size(), 2);
+        QTest::keyClick(h, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(h->runs, 2);
     }
 
     void contextMenuRunsAtRequest()
@@ -463,6 +619,32 @@
         QCOMPARE(h->runs, 0);
     }
 
+    // Choosing an entry ends the modal run of the menu and executes the command on the focus widget.
+    void namedContextMenuRunsChosenEntry()
+    {
+        FocusWindow ui;
+        AutoMenu* menu = new AutoMenu(ui.a, true);
+        NamedFunction* cmd = menu->addCommand("Cmd", SLOT(onCmd()));
+        activate(&ui.window);
+        moveFocus(ui.a);
+        // Stays null, and fails the test, if the callback finds no popup.
+        QObject* seenTarget = nullptr;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) return;
+            seenTarget = cmd->target();
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
+            // If the keys did not close the menu, the test must fail rather than hang.
+            if (popup->isVisible()) popup->close();
+        });
+        emit ui.a->customContextMenuRequested(QPoint(5, 5));
+        QCOMPARE(seenTarget, ui.a);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(ui.a->runs, 1);
+        QCOMPARE(ui.b->runs, 0);
+    }
+
     void shortcutWithoutHost()
     {
         Handler h;
@@ -471,6 +653,9 @@
         AutoMenu menu(nullptr, false);
         QTest::ignoreMessage(QtWarningMsg, "AutoMenu::addCommand cannot create shortcut \"Cmd\" \"Ctrl+K\"");
         menu.addCommand("Cmd", &h, SLOT(onCmd()), QKeySequence(Qt::CTRL | Qt::Key_K), true);
+        // A command bound by slot name needs a host for its shortcut just the same.
+        QTest::ignoreMessage(QtWarningMsg, "AutoMenu::addCommand cannot create shortcut \"Named\" \"Ctrl+L\"");
+        menu.addCommand("Named", SLOT(onCmd()), QKeySequence(Qt::CTRL | Qt::Key_L), true);
     }
 
     // Two siblings use the same key. Each shortcut is active only while the focus is in its own
